The command line tests leave gaps. Options such as --seconds, --dt, --data-dir and --data are missing from the command line that reads several options together, and that line gives each of its options in one spelling. Nothing checks that a given seed is marked as given. I want these options read one at a time, with the value as a separate argument and after an equals sign, and flags such as --fullscreen, --drive and --help checked too. Please also cover more defaults, more refusals of bad input, and that a bad runner number is quoted in the message.

The first test feeds one long command line to the parser and then looks at the fields. That line shows that options can be mixed, but each option appears in a single spelling: --frames and --safe-top take a separate argument, while --size and --seed use an equals sign. Its comment says the mix shows that either spelling gives the option its value. That holds only for the spelling each option happens to use.

The same command line also leaves options out. It has no --seconds, --dt, --data-dir or --data, although RunOptions and AppOptions have a field for each of them. If ParseAppOptions dropped the value of --seconds, that test would still be green. These options matter because they decide how long a headless run lasts, how large its steps are, and which data it uses.

The seed has a gap of its own. RunOptions holds both seed and seedSet, and the second records that --seed was given. The present check only compares seed with 7, so a parser that stored the number and forgot the mark would pass. I add the check of seedSet next to it, because a caller probably uses that mark to tell a chosen seed from the default one.

For the single options I want a table, not a longer combined line. Each row of the table holds the option, its value as text, and a small function that checks the resulting fields. The loop builds two argument lists from a row, one with the option and value apart and one with them joined by an equals sign, and uses a fresh AppOptions for each. A longer combined line would need a second copy for the other spelling, and a failure in it would say less about which option is at fault.

The check is a plain function pointer, which a lambda without captures converts to, so no new include is needed. It contains ordinary EXPECT macros, so a mismatch prints both values. SCOPED_TRACE adds the first argument, which reads --seconds for the separate form and --seconds=2.5 for the joined form. That tells the reader which spelling failed without any extra label in the table.

Take --seconds with 2.5 as an example. Under the present lines the combined command never passes it, so run.seconds keeps its default of -1 and nobody notices whether the option works. Under the new lines both {"--seconds", "2.5"} and {"--seconds=2.5"} must give run.seconds equal to 2.5. For --dt I choose 0.0625, which a double holds exactly and which is clearly different from the default of one sixtieth.

The seed row uses 1 on purpose. That is also the default of RunOptions::seed, so the number alone cannot show whether the option was read. With --seed 1 the row expects seed to be 1 and seedSet to be true, and only the second check distinguishes this from an empty command line. It is also the input on which an implementation that compares the seed with its default, instead of recording the option, would go wrong.

The names --data and --data-dir begin alike but mean different things: the first names the game data document, the second the data folder. A parser that matched by prefix could put one value in the other field. Each of the two rows therefore checks that its own field has the value and that the other one is still empty. This costs one more expectation per row and covers the most likely confusion between two options.

Flags need a different shape, since they take no value. Their table pairs the flag with a pointer to a bool member of AppOptions and the value that it should have afterwards. The expected value is a column because --no-sound turns sound off, while --headless, --fullscreen, --drive and --help turn their fields on. For --help I expect parsing to succeed with help set, because the header promises false only for a bad argument. I leave out --window, --debug and the replay options, because the comments in the header do not spell out their option names, and a test should not rest on my guess.

The test of the defaults ends at the start scene today. I extend it with safeTop, fullscreen and sound, and with the run limits and seedSet. For frames and seconds I check that they are below zero instead of equal to -1, because RunOptions defines any negative value as no limit. An empty command line then has to leave the run unlimited and the seed marked as not given, which is the counterpart of the --seed 1 row.

On the refusal side, the table has --headless=yes as its case of a value given to a flag. I add --fullscreen=yes and --no-sound=yes, and a bare --data that lacks its value. ReadArgument is documented to refuse both a missing and an unwanted value and to say which argument is wrong, so the existing loop can check these rows as it is. The comment above the table probably needs no change, since it describes the remaining cases by kind.

The last gap is the wording of a bad number. ParseRunOptions promises an error that names the option and also the value, while the loop over the bad cases looks for the option alone. A new test passes the word soon to --frames, --seconds, --dt and --seed and looks for both parts in the message. For --dt soon, a message that said only that --dt is bad would satisfy the present kind of check, but fails the new one. I use a word instead of the single letter x, because a single letter could turn up in a message by accident. I keep this separate from the table of bad cases, because the promise about the value is made for the runner's options, and I do not want to demand it of the others.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line becomes salon::AppOptions: values given, defaults kept, and bad input
- * refused with a message that names the option. The tests pass their arguments through one helper
- * that builds an argv. The last two tests hold the help text against a list of options and against
- * the README.
+ * refused with a message that names the option. Options are read together and one at a time. The
+ * tests pass their arguments through one helper that builds an argv. The last two tests hold the
+ * help text against a list of options and against the README.
  */
 #include "app/AppOptions.h"
 
@@ -33,8 +33,8 @@
 {
     salon::AppOptions o;
     std::string error;
-    // Mixes both spellings, "--seed=7" and "--frames 5", to show that either gives the option its
-    // value.
+    // Mixes both spellings, "--seed=7" and "--frames 5", to show that they can stand side by side.
+    // The next test tries both on one option at a time.
     ASSERT_TRUE(Parse({"--headless", "--frames", "5", "--size=300x400", "--safe-top", "44", "--screenshot", "a.png",
                        "--scene", "Other", "--seed=7", "--no-sound"},
                       o, error))
@@ -42,12 +42,82 @@
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.run.frames, 5);
     EXPECT_EQ(o.run.seed, 7u);
+    EXPECT_TRUE(o.run.seedSet);
     EXPECT_EQ(o.width, 300);
     EXPECT_EQ(o.height, 400);
     EXPECT_FLOAT_EQ(o.safeTop, 44);
     EXPECT_EQ(o.screenshot, "a.png");
     EXPECT_EQ(o.startScene, "Other");
     EXPECT_FALSE(o.sound);
+}
+
+TEST(AppOptions, ValuedOptionsTakeBothSpellings)
+{
+    struct Case
+    {
+        const char* option;
+        const char* value;
+        void (*check)(const salon::AppOptions&);
+    };
+    // The seed is the default one, so only seedSet tells that it was given. "--data" and
+    // "--data-dir" begin alike, so each also checks that the other's field stays empty.
+    const std::vector<Case> cases = {
+        {"--frames", "5", [](const salon::AppOptions& o) { EXPECT_EQ(o.run.frames, 5); }},
+        {"--seconds", "2.5", [](const salon::AppOptions& o) { EXPECT_DOUBLE_EQ(o.run.seconds, 2.5); }},
+        {"--dt", "0.0625", [](const salon::AppOptions& o) { EXPECT_DOUBLE_EQ(o.run.dt, 0.0625); }},
+        {"--seed", "1",
+         [](const salon::AppOptions& o) {
+             EXPECT_EQ(o.run.seed, 1u);
+             EXPECT_TRUE(o.run.seedSet);
+         }},
+        {"--data-dir", "saves",
+         [](const salon::AppOptions& o) {
+             EXPECT_EQ(o.run.dataDir, "saves");
+             EXPECT_EQ(o.dataFile, "");
+         }},
+        {"--data", "game.json",
+         [](const salon::AppOptions& o) {
+             EXPECT_EQ(o.dataFile, "game.json");
+             EXPECT_EQ(o.run.dataDir, "");
+         }},
+        {"--safe-top", "44", [](const salon::AppOptions& o) { EXPECT_FLOAT_EQ(o.safeTop, 44); }},
+        {"--scene", "Other", [](const salon::AppOptions& o) { EXPECT_EQ(o.startScene, "Other"); }},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string joined = std::string(c.option) + "=" + c.value;
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{c.option, c.value}, std::vector<std::string>{joined}})
+        {
+            SCOPED_TRACE(args[0]);
+            salon::AppOptions o;
+            std::string error;
+            EXPECT_TRUE(Parse(args, o, error)) << error;
+            c.check(o);
+        }
+    }
+}
+
+TEST(AppOptions, FlagsSetTheirField)
+{
+    struct Case
+    {
+        const char* flag;
+        bool salon::AppOptions::*field;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"--headless", &salon::AppOptions::headless, true}, {"--fullscreen", &salon::AppOptions::fullscreen, true},
+        {"--drive", &salon::AppOptions::drive, true},       {"--help", &salon::AppOptions::help, true},
+        {"--no-sound", &salon::AppOptions::sound, false},
+    };
+    for (const Case& c : cases)
+    {
+        salon::AppOptions o;
+        std::string error;
+        EXPECT_TRUE(Parse({c.flag}, o, error)) << error;
+        EXPECT_EQ(o.*c.field, c.expected) << c.flag;
+    }
 }
 
 TEST(AppOptions, DefaultsArePortraitWindowAndTheStartScene)
@@ -59,6 +129,13 @@
     EXPECT_EQ(o.width, 540);
     EXPECT_EQ(o.height, 960);
     EXPECT_EQ(o.startScene, salon::DEFAULT_START_SCENE);
+    EXPECT_FLOAT_EQ(o.safeTop, 0);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_TRUE(o.sound);
+    // Below zero means that the run has no limit.
+    EXPECT_LT(o.run.frames, 0);
+    EXPECT_LT(o.run.seconds, 0);
+    EXPECT_FALSE(o.run.seedSet);
 }
 
 TEST(AppOptions, BadValuesNameTheOption)
@@ -80,7 +157,10 @@
         {{"--safe-top", "nan"}, "--safe-top"},
         {{"--screenshot"}, "--screenshot"},
         {{"--scene="}, "--scene"},
+        {{"--data"}, "--data"},
         {{"--headless=yes"}, "--headless"},
+        {{"--fullscreen=yes"}, "--fullscreen"},
+        {{"--no-sound=yes"}, "--no-sound"},
         {{"--frames", "x"}, "--frames"},
         {{"--wat"}, "--wat"},
     };
@@ -91,6 +171,19 @@
         std::string error;
         EXPECT_FALSE(Parse(c.args, o, error)) << c.args[0];
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    }
+}
+
+// The engine's parser promises to name the value as well as the option; the game must pass that on.
+TEST(AppOptions, BadRunnerNumbersNameTheOptionAndTheValue)
+{
+    for (const char* option : {"--frames", "--seconds", "--dt", "--seed"})
+    {
+        salon::AppOptions o;
+        std::string error;
+        EXPECT_FALSE(Parse({option, "soon"}, o, error)) << option;
+        EXPECT_NE(error.find(option), std::string::npos) << error;
+        EXPECT_NE(error.find("soon"), std::string::npos) << error;
     }
 }
 
